Five of the searcher tests spell out the same background job by hand: wait at the gate, then return a fixed string. The test with three quick submissions also repeats its run counter in every job. The few words that differ between these jobs are buried in boilerplate, so it is hard to see what each test submits. Please have the gate-held job described once for the fixture and the counting once in the test that needs it, so that each of these submissions reads at a glance. What the tests check must stay exactly as it is.

The tests that hold a job halfway all build that job in the same way. Each passes submit a lambda that captures by reference, calls gate.pass() and returns a std::string literal. Only the literal differs: "two", "dropped", "slow" and "x" in four of the tests, and "first" in the fifth, where the lambda also increments ran. Each submission takes seven lines, or eight where the lambda also increments ran, of which one word is specific to the test.

That matters because these tests are about order. A reader wants to see a submission, then gate.waitUntilEntered(), then the cancel or the next submission, as one short sequence. At present the lambda body sits in the middle of that sequence. The reader also has to compare it with the other tests to learn that it does nothing special.

The fixture already has a place for this kind of thing. record() builds the delivery that most submissions share, so a static function beside it that builds the gate-held job fits the existing pattern. I call it heldAt, because heldAt(gate, "slow") then reads as a description of the job. A Job alias for AsyncSearcher<std::string>::Job keeps the signature short, in the same way as record() uses the searcher's own Delivery type.

heldAt takes the gate as a parameter. I considered making the gate a fixture member, which would shorten the calls a little more. However, the searcher tests that need no gate would then carry one, and the local Gate gate; at the top of a test is a useful sign that the test controls timing. The test with the short-lived searcher also deliberately declares its gate outside the inner block, and a member would hide that choice.

Lifetime is the one point that needs care. The lambdas in the tests capture the local gate by reference, and the lambda inside heldAt does the same through its Gate& parameter. Capturing a reference parameter by reference binds to the object it refers to, so the closure stays valid after heldAt returns, as long as the test's gate exists. The text is different: it is a by-value parameter that dies with the call, so the closure has to own it, which is why it is moved into an init-capture. The comment on heldAt says that the gate must outlive the job, since the call site no longer shows the capture.

The test with three submissions needs a second step, because its jobs also count their runs. The second and third lambdas there are identical except for the literal, and the first one adds the gate. If heldAt took an optional counter, every other caller would see a parameter that only one test uses. I prefer a small local wrapper, counted, which takes any Job and returns one that also increments ran. It combines with heldAt for the first submission and with a plain one-line lambda for the other two.

The position of the increment inside counted deserves a thought. Today the first job passes the gate and increments ran afterwards, so while it is held the counter is still 0. If counted incremented before calling the wrapped job, the counter would already be 1 at that moment. The final number would not change, but the meaning of the counter would, so counted calls the job first, keeps its text, increments ran and then returns the text. The comment on the wrapper says that it counts runs that reach their end.

Take the three submissions with their values. Under the present lines, "first" enters the gate, and "second" and "third" are submitted while it waits. Once the gate opens, the first job raises ran to 1 and returns "first", which is no longer the newest result. The searcher skips a job that became stale before it started, so "second" never runs, and "third" raises ran to 2. With counted and heldAt the same steps happen in the same order: ran is 0 at the gate, then 1, then 2, which matches the 2 in the comment about the first and third jobs.

The "two" submission is the simpler example. Today its lambda blocks in gate.pass() and returns std::string("two") after the gate opens. heldAt(gate, "two") returns a Job that blocks in the same call on the same gate and then returns a copy of its stored "two". While it is held, main->runAll() handles only the earlier result, so the checks that nothing is delivered and that the searcher is still pending see the same state as before.

In the test with the short-lived searcher, only the job argument changes. The delivery stays an inline lambda that pushes into late, because record() writes to delivered and this test wants its own list. heldAt being static also makes it clear that the job does not depend on the fixture object. It refers to the gate and nothing else, which is what a test about work outliving its searcher should show.

I leave the one-expression lambdas alone, such as the one that returns "blank" in the overtaking test. They already fit on one line and state their whole behaviour, so a helper for them would save little and add one more name to look up. For the same reason counted stays local to its test and does not move into the fixture, since no other submission that I am touching counts its runs.

No new test is needed, because the existing ones exercise both helpers directly. If heldAt failed to pass the gate, gate.waitUntilEntered() would never return, and the tests that call it would hang visibly. What has to hold is that every submission keeps its flag, its text, its gate and its delivery, and that the waits stay where they are between submissions. The comment explaining why the first job must have entered the gate also stays in place, because its reasoning still applies word for word.

@@ -54,6 +54,17 @@
     AsyncSearcher<std::string> searcher{queue, main};
     std::vector<std::string> delivered;
 
+    using Job = AsyncSearcher<std::string>::Job;
+
+    // A job that reports its start at `gate`, waits there until the test opens it, and then
+    // returns `text`. It keeps a reference, so the gate has to outlive the job.
+    static Job heldAt(Gate& gate, std::string text) {
+        return [&gate, text = std::move(text)] {
+            gate.pass();
+            return text;
+        };
+    }
+
     AsyncSearcher<std::string>::Delivery record() {
         return [this](std::string result) { delivered.push_back(std::move(result)); };
     }
@@ -93,31 +104,20 @@
 TEST_F(AsyncSearcherTest, OnlyTheNewestOfThreeQuickSubmissionsDelivers) {
     Gate gate;
     std::atomic<int> ran{0};
-    searcher.submit(
-        false,
-        [&] {
-            gate.pass();
+    // Wraps a job so that `ran` counts each run that reaches its end.
+    const auto counted = [&ran](Job job) -> Job {
+        return [&ran, job = std::move(job)] {
+            std::string text = job();
             ++ran;
-            return std::string("first");
-        },
-        record());
+            return text;
+        };
+    };
+    searcher.submit(false, counted(heldAt(gate, "first")), record());
     // Without this wait the first job might turn stale before it starts, and the count below would
     // be 1 instead of 2 (first and third).
     gate.waitUntilEntered();
-    searcher.submit(
-        false,
-        [&] {
-            ++ran;
-            return std::string("second");
-        },
-        record());
-    searcher.submit(
-        false,
-        [&] {
-            ++ran;
-            return std::string("third");
-        },
-        record());
+    searcher.submit(false, counted([] { return std::string("second"); }), record());
+    searcher.submit(false, counted([] { return std::string("third"); }), record());
     EXPECT_TRUE(searcher.isPending());
     gate.open();
     settle();
@@ -133,13 +133,7 @@
     // The first job is finished and its delivery posted before the second submission, so staleness
     // has to be checked again when a delivery runs, not just when a job starts.
     queue->drain();
-    searcher.submit(
-        false,
-        [&] {
-            gate.pass();
-            return std::string("two");
-        },
-        record());
+    searcher.submit(false, heldAt(gate, "two"), record());
     main->runAll(); // the first result arrives stale
     EXPECT_TRUE(delivered.empty());
     EXPECT_TRUE(searcher.isPending());
@@ -151,13 +145,7 @@
 
 TEST_F(AsyncSearcherTest, CancelDropsARunningJob) {
     Gate gate;
-    searcher.submit(
-        false,
-        [&] {
-            gate.pass();
-            return std::string("dropped");
-        },
-        record());
+    searcher.submit(false, heldAt(gate, "dropped"), record());
     gate.waitUntilEntered();
     searcher.cancel();
     // Pending ends with the cancel itself, while the job is still held at the gate.
@@ -169,13 +157,7 @@
 
 TEST_F(AsyncSearcherTest, InstantSubmissionOvertakesARunningJob) {
     Gate gate;
-    searcher.submit(
-        false,
-        [&] {
-            gate.pass();
-            return std::string("slow");
-        },
-        record());
+    searcher.submit(false, heldAt(gate, "slow"), record());
     gate.waitUntilEntered();
     searcher.submit(
         true, [] { return std::string("blank"); }, record());
@@ -207,13 +189,7 @@
     std::vector<std::string> late;
     {
         AsyncSearcher<std::string> shortLived{queue, main};
-        shortLived.submit(
-            false,
-            [&] {
-                gate.pass();
-                return std::string("x");
-            },
-            [&](std::string r) { late.push_back(r); });
+        shortLived.submit(false, heldAt(gate, "x"), [&](std::string r) { late.push_back(r); });
         // The searcher is destroyed with its job still held, so its destructor must not wait for
         // the job: the gate opens only after the block.
         gate.waitUntilEntered();
